The lookup grid tests cover what the special row shows, but not when that row is the choice. Cover it for a key equal to the row's value, a key missing from the list and a hidden row, so a wrong "none" choice gets caught.

The painting part of EachColumnShowsItsOwnSpecialRowCell sets the key to 4 and says in its comment that a record is the choice, yet nothing there checks this. If the grid took the special row as the choice for key 4, the test would go on to paint and compare colours under a false premise. More generally, SpecRowChosen and SelectSpecRow have no check of their own, although a list with an entry for "none" depends on them.

The grid's header states the rule: the special row is chosen when the key equals its Value or, with ShowIfNotInKeyList, when the key is not in the list. SpecRowChosen also requires the row to be visible. I put these conditions in a table, as the neighbouring tests do, rather than in separate tests, because only the visibility, the option and the key vary. The row's value is -1, which is not an id in the list. I avoid 0 because a null key might also convert to 0 and hide a mistake.

With the row visible and the option on, key 4 must give false and key 99 must give true. With the option off, key 99 must give false, while key -1 still gives true because it equals the row's value. A hidden row must give false even for key 99 with the option on. Each case uses a different key from the one before it, because SetKeyValue probably does little when the key stays the same, and the test should not depend on whether changing the option alone refreshes the choice.

The table ends at key 99 with the row visible but not chosen, which is a good starting point for SelectSpecRow: afterwards the key must be -1 and the row must be chosen. I leave SelectedItem unchecked for the special row, since the header does not say what it holds then. In the painting test, one check that the special row is not chosen after key 4 turns the comment's premise into something verified.

@@ -131,6 +131,28 @@
   EXPECT_THROW(f.g.SetDataField("id"), EDatabaseError);
 }
 
+// The visible special row is the choice for its own value and, with ShowIfNotInKeyList, for a
+// key that is not in the list.
+TEST(LookupGrid, TheSpecialRowIsChosenByItsValueOrAKeyNotInTheList) {
+  LookupFixture f;
+  f.g.SpecRow()->SetValue(Variant(-1));
+  struct Case {
+    bool visible, showIfNotInKeyList;
+    int key;
+    bool chosen;
+  } cases[] = {{false, true, 99, false}, {true, true, 4, false}, {true, true, 99, true},
+               {true, false, -1, true}, {true, false, 99, false}};
+  for (const Case& c : cases) {
+    f.g.SpecRow()->SetVisible(c.visible);
+    f.g.SpecRow()->SetShowIfNotInKeyList(c.showIfNotInKeyList);
+    f.g.SetKeyValue(Variant(c.key));
+    EXPECT_EQ(f.g.SpecRowChosen(), c.chosen) << c.key << " " << c.visible << c.showIfNotInKeyList;
+  }
+  f.g.SelectSpecRow();
+  EXPECT_EQ(f.g.KeyValue().toInt(), -1);
+  EXPECT_TRUE(f.g.SpecRowChosen());
+}
+
 // A list of several columns: each column's special-row cell shows the row's cell at the
 // column's place unless the column assigned its own text or colour.
 TEST(LookupGrid, EachColumnShowsItsOwnSpecialRowCell) {
@@ -170,6 +192,7 @@
 
   // Painted while a record is the choice: each cell of the special row in its own colour.
   f.g.SetKeyValue(Variant(4));
+  EXPECT_FALSE(f.g.SpecRowChosen());
   f.g.SetLeftCol(0);  // the id column, shown later than the name column, starts scrolled off
   f.g.repaint();
   const QImage img = f.g.grab().toImage();
